The read tests describe a timed read as either receiving a message or timing out. The third outcome is missing: the other end closes while the read is still waiting. Please cover it early and late in the wait, because a caller must be able to tell a closed connection from a quiet one.

The comment at the top sums up the coverage of timed reads as two outcomes: they receive a message or they time out. The `NamedPipeHandle` interface also has a `Closed` status, which means that the other end has gone, and the timed `read` is documented as behaving like the blocking one apart from its limit. A close in the middle of a timed wait should therefore produce `Closed`. If it came back as `TimedOut` instead, a caller would keep polling a dead connection, and the outcomes named in that comment would not reveal it.

I want a separate test in which a second thread destroys the server's `Instance` while the client is inside a read limited to 2000 ms. Calling `pair.instance.reset()` is the natural way to do that, since the instance owns its end of the pipe. Closing the client's own handle from the other thread would test something else, namely a handle closed under its own reader. The thread body is short and used in one place, so I keep it as a lambda in the test and add no helper for it.

The moment of the close matters, because the timed wait probably uses more than one mechanism on its way to the limit. I use delays of 100 ms and 1870 ms, so the second close falls in the last 130 ms. The connection is gone after each round, so each round needs a fresh `ConnectedPair`. Putting the delay into the pipe name keeps the names distinct, as the top comment asks. The closing thread is joined before the status is checked and before the pair goes out of scope.

For the 100 ms case, a read that wrongly sat out its 2000 ms and returned `TimedOut` does not contradict either outcome the summary lists today; with the new test it fails on the status check. The 1870 ms case pins the same result near the limit. I check only the status, since an upper bound on elapsed time would make the test sensitive to machine load. The top comment has to mention the new outcome, and that the helper thread may close as well as write.

@@ -1,8 +1,8 @@
 /*
  * Tests reading from a client pipe handle connected to a server instance: timed reads that either
- * receive a message or time out, a read with no limit after a timed one, and draining queued
- * messages into caller-supplied slots. Each test builds a ConnectedPair and has a helper thread
- * write at a fixed delay measured from the same start point as the read. Test pipes get distinct
+ * receive a message, time out or see the connection end, a read with no limit after a timed one,
+ * and draining queued messages into caller-supplied slots. Each test builds a ConnectedPair, and a
+ * helper thread writes or closes at a fixed delay from the start of the read. Test pipes get distinct
  * names so one test's instance does not meet another's.
  */
 #include <gtest/gtest.h>
@@ -96,6 +96,24 @@
     }
 }
 
+TEST(NamedPipeHandleRead, aTimedReadReportsTheEndOfTheConnectionWithinItsLimit) {
+    // 100 ms falls early in the wait, 1870 ms in its last 130 ms: the end must be noticed in both.
+    for (const int delayMs : {100, 1870}) {
+        SCOPED_TRACE(delayMs);
+        ConnectedPair pair(pipeNamed("closed-after-" + std::to_string(delayMs)));
+        ASSERT_TRUE(pair.instance);
+        char buffer[64];
+        const auto start = Clock::now();
+        std::thread closer([&pair, start, delayMs] {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(delayMs));
+            pair.instance.reset();
+        });
+        const NamedPipeHandle::ReadResult read = pair.client.read(buffer, sizeof buffer, 2000);
+        closer.join();
+        EXPECT_EQ(read.status, ReadStatus::Closed);
+    }
+}
+
 TEST(NamedPipeHandleRead, aReadWithoutLimitAfterATimedOneWaitsAsLongAsItTakes) {
     ConnectedPair pair(pipeNamed("unlimited-after-timed"));
     ASSERT_TRUE(pair.instance);
